The life-cycle test walks the application one way only: it becomes active, resigns and enters the background. Nothing checks what the SDKs hear when the application then comes back, although a player does this many times in a session. An SDK that misses the return, or hears of it before the application is active, would pause or resume its own work at the wrong moment.

Please cover the return from the background. The way to the foreground on its own should post none of the three activity notifications, and becoming active again should post exactly one. The existing check of the first pass must stay as strict as it is.

The present test adds an observer for each of kDidBecomeActive, kWillResignActive and kDidEnterBackground, calls the three matching delegate methods once each, removes the observers and compares the heard vector with the three names in order. That pins down the first pass through the life cycle. It says nothing about a second kDidBecomeActive, because applicationDidBecomeActive is called once, and applicationWillEnterForeground is not called at all.

The gap matters because two different mistakes would pass. If the delegate posted kDidBecomeActive only the first time, heard would still hold the expected three names. If applicationWillEnterForeground began to post kDidBecomeActive early, the test would not notice either. In the delegate's header applicationWillEnterForeground has an empty body, and AppNotification has no name for that step, so silence there is what the program gives today. The repeated post on becoming active is probably unconditional, as the test's own name, which speaks of each change, suggests.

A second case needs the same three observers, so the observer setup and removal would have to be written twice. I prefer to move them into a small class in the anonymous namespace, NotificationRecorder, whose constructor adds the observers and whose destructor removes them. The observers capture a reference to where they write, so they must not outlive it, and tying both to one object makes that hold however a test ends. Its copy operations are deleted for the same reason: the observers hold this, and a copy would remove the same ids a second time.

Simply extending the existing test with two more calls and a longer expected vector is the obvious alternative, but it is weaker. Comparing one sequence at the end cannot tell which call posted a name. If applicationWillEnterForeground posted kDidBecomeActive and the following applicationDidBecomeActive posted nothing, the final sequence would look right. So the recorder has Take, which returns what has been heard since the last call and leaves the record empty, and the new case calls it after each step that matters.

In the first test, the three calls now leave kDidBecomeActive, kWillResignActive and kDidEnterBackground in the recorder. Take hands them to the local heard, and the comparison against the same three names is unchanged, so that check keeps its full strength. In the old form the observers are removed before the comparison; now they go when the recorder does, at the end of the test. No delegate call follows Take there, so this makes no difference to heard. The recorder is declared after the delegate, so it is destroyed first and hears nothing from the delegate's destructor.

In the new test the same three calls come first, and Take().size() has to be 3, which also clears the record before the return begins. Then applicationWillEnterForeground runs and Take() has to be empty. Then applicationDidBecomeActive runs and Take() has to equal a vector holding only kDidBecomeActive. With a delegate that announced the return too early, the middle Take() would hold one name and the emptiness check would fail. With one that posted only the first activation, the last Take() would be empty and the comparison would fail. The present lines would pass in both situations.

The recorder follows the three activity notifications and not kWillTerminate, which the enum also has. The exit is a separate step of the life cycle, and neither of these two tests calls applicationWillTerminate. The comment on the class names the changes it hears, so nobody reads an empty Take() as proof that no notification of any kind went out. Neither test launches the game, and the existing comment about calls before launch applies to the new case as well.

Take uses std::exchange, so the test needs the utility header, which belongs between chrono and vector in the present order. Nothing else has to change: the observer functions are the ones the test calls already, and the recorder is local to this test's anonymous namespace. Neither case depends on a clock or another thread, so machine load cannot affect them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace AppDelegateTestCases {
@@ -18,24 +19,56 @@
 
 using host::AppNotification;
 
+// Hears the application become active, resign and enter the background, as an SDK does, while it lives.
+class NotificationRecorder {
+public:
+    NotificationRecorder() {
+        for (AppNotification name : {AppNotification::kDidBecomeActive, AppNotification::kWillResignActive,
+                                     AppNotification::kDidEnterBackground}) {
+            mObservers.push_back(host::AddAppObserver(name, [this, name] { mHeard.push_back(name); }));
+        }
+    }
+    ~NotificationRecorder() {
+        for (host::AppObserverId observer : mObservers) {
+            host::RemoveAppObserver(observer);
+        }
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    // What was heard since the last call, in order.
+    std::vector<AppNotification> Take() { return std::exchange(mHeard, {}); }
+
+private:
+    std::vector<AppNotification> mHeard;
+    std::vector<host::AppObserverId> mObservers;
+};
+
 TEST(AppDelegateTest, EachChangeOfTheLifeCycleIsPostedToTheSDKs) {
     // Before launch the game ignores the calls; the SDKs hear of them all the same.
     AppDelegate delegate{shell::ShellOptions{}};
-    std::vector<AppNotification> heard;
-    std::vector<host::AppObserverId> observers;
-    for (AppNotification name : {AppNotification::kDidBecomeActive, AppNotification::kWillResignActive,
-                                 AppNotification::kDidEnterBackground}) {
-        observers.push_back(host::AddAppObserver(name, [&heard, name] { heard.push_back(name); }));
-    }
+    NotificationRecorder recorder;
     delegate.applicationDidBecomeActive();
     delegate.applicationWillResignActive();
     delegate.applicationDidEnterBackground();
-    for (host::AppObserverId observer : observers) {
-        host::RemoveAppObserver(observer);
-    }
+    const std::vector<AppNotification> heard = recorder.Take();
     EXPECT_EQ(heard, (std::vector<AppNotification>{AppNotification::kDidBecomeActive,
                                                    AppNotification::kWillResignActive,
                                                    AppNotification::kDidEnterBackground}));
+}
+
+TEST(AppDelegateTest, TheReturnFromTheBackgroundIsPostedOnceTheApplicationIsActive) {
+    AppDelegate delegate{shell::ShellOptions{}};
+    NotificationRecorder recorder;
+    delegate.applicationDidBecomeActive();
+    delegate.applicationWillResignActive();
+    delegate.applicationDidEnterBackground();
+    EXPECT_EQ(recorder.Take().size(), 3u);
+    // On its way to the foreground the application is not active yet: the SDKs hear nothing.
+    delegate.applicationWillEnterForeground();
+    EXPECT_TRUE(recorder.Take().empty());
+    delegate.applicationDidBecomeActive();
+    EXPECT_EQ(recorder.Take(), (std::vector<AppNotification>{AppNotification::kDidBecomeActive}));
 }
 
 // The messaging SDK's transfer threads read its statics and post to the run loop, which the exit
